The game over view's contents are only checked for runs that end without a continue offer. When an offer was made first, the tests check that the view comes up, but not what it says. A wrong score, stage, new-best marker or stored best on those paths would go unnoticed, and they are the paths a player with a loaded video takes. Please check the full report when the offer is declined, expires, loses its video at the press, or ends with a video that earns no continue, and when a continued run ends a second time.

The weakness is in what these tests accept as a finished run. In the loop over reward and close orders, the ended cases check that `gameOverView` is shown, that `adsShowView` is gone and that `usedAdContinue` matches. Nothing there looks at the labels. The test for a video that is gone at the press closes with the same two visibility checks, and the second game over after a continue adds only `video.shown`. A view that comes up with a stale score passes every one of those checks.

This matters because a run that ends through an offer reaches the view later than a run without one. `GameOver` opens the offer, and the view comes only after a press, a timer or a video callback. If the labels or the stored best were filled in only on the direct path, the delayed paths would show an outdated view. I have no sign that the game does this. The point is that the tests would stay green if it did.

The report has four parts: the score label, the stage label, the new-best marker and the stored best. They belong together, so I put them in one fixture helper, `ExpectViewReports`, which takes the score, the stage and the best that stood before the run ended. It derives the marker from `score >= bestBefore`, because a tie counts as a new best in this game, and the stored best from `std::max(score, bestBefore)`. That call needs `<algorithm>`, so the include comes with it.

I considered repeating the four checks in each test instead. That would spread the tie rule over several places, and a later reader would have to compare them to see that they agree. The cost of a helper is that a failure points at the helper's line, not at the case. `SCOPED_TRACE(how)` deals with that by naming the way the run ended in each failure message.

For offers that end without any video playing, I want a new test with a small table: declined, video gone at the press, and expired. Each entry carries an action, since the three ways differ only in that step. Each is run with scores 4, 5 and 6 against a best of 5, which gives one score below the best, one level with it and one above it. The test also asserts that the offer is up and the view is not before the action runs, so a run that skipped the offer cannot pass as one that went through it.

Take the declined case with score 4, best 5 and stage 3. The expected report is "4", "Stage 3", no marker and a stored best still at 5. With score 6 in the same place, the report is "6", "Stage 3", the marker shown and a stored best of 6. Stage 3 is deliberate: with stage 1, a label that always said "Stage 1" would satisfy the check. I set the stage through `GameManager::Stage`, whose setter only raises the change event that the HUD follows.

Order of set-up matters here. A freshly loaded scene may still have its start to run, and that start probably resets the run's values. So the new test calls `ReadyKnife()` first, which runs frames until a knife is in place, and sets the score and stage after it. The loop over reward and close orders already calls `ReadyKnife()` before `GameOver()`, so the best and the score go in directly after that call for the same reason.

In that loop, the cases that are not continued now have to report score 6, stage 1 and a best raised from 5 to 6. Under the present lines these cases never set a score, and a blank label would pass. One of them delivers its reward after the run is already over, so the same check also pins down that a reward arriving too late does not disturb the report. The continued cases have no view to read, which is why the call is conditional on `!c.continued`.

The second game over needs a score that changes after the continue. Otherwise a view holding values from the first game over would look correct. After the reward has been accepted, I set the best to 5 and the score to 8, and then end the run again. The view must say "8" and "Stage 1", show the marker and leave 8 as the stored best. The existing checks that no new offer appears and that only one video was shown stay as they are.

The expiry entry waits 10.3 seconds of game time. The countdown takes about 10.1 seconds until the view follows, so the wait clears it with a little margin and does not repeat the timing check itself. These are game seconds run as frames in a headless engine, not real waiting. I deliberately do not assert when the best is stored while the offer is still open, since that moment is a choice of the game that I have no reason to fix here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -77,6 +78,17 @@
     // Each comparison adds 0 or 1, and the clip name has to match in full.
     for (const auto& r : eng->audio().Recorded()) n += r.clipName == clip;
     return n;
+  }
+  // The view is up and reports the run that ended: its score and stage, the marker when the score
+  // reached `bestBefore`, and the higher of the two kept as the best. `how` names the way the run
+  // ended in a failure message.
+  void ExpectViewReports(int score, int stage, int bestBefore, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(Shown(gm().gameOverView));
+    EXPECT_EQ(gm().gameOverSocreLbl->text(), std::to_string(score));
+    EXPECT_EQ(gm().gameOverStageLbl->text(), "Stage " + std::to_string(stage));
+    EXPECT_EQ(Shown(gm().newBestScore), score >= bestBefore);
+    EXPECT_EQ(GameManager::HighScore(), std::max(score, bestBefore));
   }
   FakeVideo video;
 };
@@ -231,6 +243,8 @@
     StartGame();
     video.Install();
     ReadyKnife();
+    GameManager::HighScore(5);
+    GameManager::score(6);
     gm().GameOver();
     gm().OnShowAds();
     ASSERT_EQ(video.shown, 1) << c.order;
@@ -250,6 +264,8 @@
     EXPECT_FALSE(Shown(gm().adsShowView)) << c.order;
     // Only a reward that counted uses up the continue; a video closed early does not.
     EXPECT_EQ(gm().usedAdContinue, c.continued) << c.order;
+    // This includes the reward that comes too late, which must not disturb the report either.
+    if (!c.continued) ExpectViewReports(6, 1, 5, c.order);
   }
 }
 
@@ -261,11 +277,16 @@
   // The reward alone continues the run, with no close needed.
   video.onReward();
   ASSERT_FALSE(GameManager::isGameOver);
+  // The score moves on after the continue, so a view still holding the first game over's values
+  // fails.
+  GameManager::HighScore(5);
+  GameManager::score(8);
   // The video is still loaded, so only the used continue keeps the offer away this time.
   gm().GameOver();
   EXPECT_FALSE(Shown(gm().adsShowView));
   EXPECT_TRUE(Shown(gm().gameOverView));
   EXPECT_EQ(video.shown, 1);
+  ExpectViewReports(8, 1, 5, "second game over");
 }
 
 TEST_F(GameOverTest, AVideoGoneWhenWatchIsPressedEndsTheRun) {
@@ -279,6 +300,42 @@
   EXPECT_EQ(video.shown, 0);
   EXPECT_FALSE(Shown(gm().adsShowView));
   EXPECT_TRUE(Shown(gm().gameOverView));
+}
+
+// The view comes later when an offer was made first, and it has to report the run all the same.
+TEST_F(GameOverTest, AnOfferThatPlaysNoVideoEndsInAFullReport) {
+  struct Way {
+    const char* how;
+    std::function<void()> end;
+  };
+  const Way ways[] = {
+      {"declined", [this] { Click("CancleAdsShow"); }},
+      {"video gone at the press",
+       [this] {
+         video.loaded = false;
+         gm().OnShowAds();
+       }},
+      {"expired", [this] { Seconds(10.3); }},
+  };
+  for (const Way& way : ways) {
+    // Under the best of 5, level with it and over it.
+    for (const int score : {4, 5, 6}) {
+      video = {};
+      StartGame();
+      video.Install();
+      // The run is under way before its values are set, so its start cannot reset them.
+      ReadyKnife();
+      GameManager::HighScore(5);
+      GameManager::score(score);
+      GameManager::Stage(3);
+      gm().GameOver();
+      ASSERT_TRUE(Shown(gm().adsShowView)) << way.how << ", score " << score;
+      ASSERT_FALSE(Shown(gm().gameOverView)) << way.how << ", score " << score;
+      way.end();
+      EXPECT_FALSE(Shown(gm().adsShowView)) << way.how << ", score " << score;
+      ExpectViewReports(score, 3, 5, way.how);
+    }
+  }
 }
 
 TEST_F(GameOverTest, GameOverReportsTheStageToBothServices) {
